GltfAccessors::floats() returns wrong numbers for accessors that are marked normalized but hold 32-bit components. Floats below -1 come back as -1, and unsigned ints come back at full size instead of between 0 and 1. Floats should come back exactly as stored, and normalized unsigned ints should be scaled to 0 to 1. Results for normalized bytes and shorts must stay as they are.

For a normalized accessor, floats() divides each number by largestOf(component_type) and then raises anything below -1 to -1. largestOf() has cases for 5120 to 5123 only, so both 32-bit types, unsigned int (5125) and float (5126), reach its default of 1.0f. That default is wrong for each of them in a different way. An unsigned int is divided by 1 and keeps its full size. A float survives the division, but then meets a clamp that is only meant for signed whole numbers.

Take a normalized float accessor that holds -2.5 and 3.0. The present lines give -1 for the first and 3.0 for the second, so the data is cut on one side only. With the new lines both come back as stored. For a normalized unsigned int of 2147483648, the present result is 2147483648, whereas the new result is 0.5. The glTF format does not allow the normalized flag on these two types, but nothing in floats() turns such an accessor away. The header documents the flag as meaning that whole numbers stand for 0 to 1, or -1 to 1. By that description, an unsigned int should be scaled and a float should be left alone.

The cause is that the rule for normalized numbers is split: the divisor depends on the type, but the clamp does not. I therefore replace largestOf() with normalizedFrom(), which takes the number and its type and returns the finished value. The clamp then sits only in the two signed cases, and a float falls through untouched. A smaller fix would be to exclude kFloat in floats() and add a 5125 case to largestOf(), but the clamp would still be applied to types that cannot be negative. Clearing is_normalized while the accessor is being read is another option. However, that field is public, so other code may depend on what the file stated, and unsigned ints would still be unscaled.

The divisor for 5125 needs some care, because a float cannot hold 4294967295 and rounds it to 4294967296. The largest unsigned int, converted to float, rounds the same way, so the quotient is exactly 1. Bytes and shorts keep their divisors. A signed byte of -128 still gives -1, because -128 / 127 is just below -1 and is clamped in its own case. Accessors without the flag get the plain number, as they do now, when it is divided by 1.

The signature of floats() does not change, so its two calls in gltfnumbers.cpp compile as before and see different values only for normalized 32-bit accessors. A test should pin -2.5 and 3.0 in a normalized float accessor, and 0, 2147483648 and 4294967295 in a normalized unsigned int accessor, which should give 0, 0.5 and 1. It should also keep -128 and 127 as signed bytes, giving -1 and 1, so that the clamp stays where it belongs.

@@ -79,20 +79,25 @@
     }
 }
 
-/// What stands for 1 in normalised numbers.
-float largestOf(unsigned type)
+/// What a number of a normalised accessor stands for: 0 to 1, or -1 to 1 where it is signed.
+float normalizedFrom(float number, unsigned type)
 {
     switch (type) {
+    // The signed minimums fall just below -1, as -128 / 127 does, and are clamped to -1.
     case 5120:
-        return 127.0f;
+        return std::max(number / 127.0f, -1.0f);
     case 5121:
-        return 255.0f;
+        return number / 255.0f;
     case 5122:
-        return 32767.0f;
+        return std::max(number / 32767.0f, -1.0f);
     case 5123:
-        return 65535.0f;
+        return number / 65535.0f;
+    // A float rounds 2^32 - 1 to 2^32, here as in the largest number itself, which thus gives 1.
+    case 5125:
+        return number / 4294967295.0f;
+    // A float stands for itself, whatever the accessor says.
     default:
-        return 1.0f;
+        return number;
     }
 }
 
@@ -329,12 +334,9 @@
 {
     // Numbers that are not read stay 0.
     std::vector<float> numbers(accessor.count * accessor.components);
-    const float divisor = accessor.is_normalized ? largestOf(accessor.component_type) : 1.0f;
     forEachNumber(accessor, [&](std::size_t place, const std::uint8_t* at) {
-        const float value = numberAt(at, accessor.component_type) / divisor;
-        // Normalised signed minimums fall just below -1, as -128 / 127 does, and are clamped to
-        // -1.
-        numbers[place] = accessor.is_normalized ? std::max(value, -1.0f) : value;
+        const float value = numberAt(at, accessor.component_type);
+        numbers[place] = accessor.is_normalized ? normalizedFrom(value, accessor.component_type) : value;
     });
     return numbers;
 }
